DrawSphere is declared with separate y and z radii, but the implementation ignores both and uses the x radius in every direction. A caller that asks for a stretched or flattened sphere silently gets a round one. Please make DrawSphere honour all three radii, so that it can draw ellipsoids, including partial ones, directly in object units and with lighting that matches the stretched surface. Texture mapping, segment counts and the output for equal radii must stay as they are. A negative y or z radius should draw nothing, as a negative x radius does today.

The declaration of DrawSphere in shape_builders.h names its second and third radius radiusY and radiusZ, but the definition leaves both parameters unnamed, and its comment says that the two floats have no effect. The vertex call multiplies nx, ny and nz by the same radius, so the result is a round sphere whatever the caller passes for y and z. Nothing signals this to the caller. The interface therefore already promises an ellipsoid, and only the implementation is missing.

Scaling the positions is the easy half: x keeps radius, y takes radiusY and z takes radiusZ. The normals need more care. At present glNormal3d receives the unit direction (nx, ny, nz), which is correct only while the three radii are equal. On a stretched surface that direction is no longer perpendicular to the surface, so positions alone would give a correct outline with wrong lighting. The perpendicular direction is (nx / rx, ny / ry, nz / rz), brought back to unit length.

I multiply that vector by rx * ry * rz, which gives (nx * ry * rz, ny * rx * rz, nz * rx * ry). The direction is the same for positive radii, but there is no division by a radius, so a zero radius cannot produce infinities. With radii 1, 0 and 1 the shape collapses into a flat disc, and away from the equator the normals become (0, 1, 0) above it and (0, -1, 0) below it, which suits a flat disc. If all three products vanish, for example when two radii are zero, the length is zero and I fall back to the unit direction that is sent today.

Take radii 2, 1 and 1, centre at the origin, and the point at latitude pi/4 and longitude pi/2, where the unit direction is about (0.707, 0.707, 0). The present code emits the vertex (1.414, 1.414, 0) with the normal (0.707, 0.707, 0), which belongs to a sphere of radius 2. The new code emits (1.414, 0.707, 0). Its unnormalised normal is (0.707, 1.414, 0), which becomes about (0.447, 0.894, 0). The normal tilts towards y, as it should where the surface is flattened.

RenderModelType's sphere passes 1, 1, 1, and that output should not move at all. Renormalising a direction that already has unit length could change its last bits, so equal radii skip the new calculation and send (nx, ny, nz) directly. The vertex products are also the same in that case. For the pole (0, 1, 0) with unit radii, both versions emit the vertex (0, 1, 0) and the normal (0, 1, 0).

An alternative is to wrap the drawing in glPushMatrix and glScalef and keep emitting a unit sphere. That would leave the correct length of the normals to GL's normalisation setting, and the centre would have to be divided by the scale, which fails for a zero radius. Object-linear texture generation would also see the unscaled coordinates. Computing positions and normals here avoids these dependencies and keeps the coordinates in the units that the caller passes.

Of the three radii, the guard currently rejects only a negative radius. A negative radiusY or radiusZ would mirror the surface and reverse its winding, so I reject those values as well. Zero stays allowed, as it is for radius today. The texture coordinates depend on the indices and the longitude, not on the radii, so the picture stretches with the surface. The segment counts are also left alone. Any other caller that passes unequal radii would now see a different shape, so the remaining call sites still have to be checked for that.

A test should pin the position and normal of one off-axis vertex for radii 2, 1 and 1, because a test on the axes would pass even with the old normals. It should also compare the unit sphere's output with today's, confirm that a negative radiusY or radiusZ emits no vertices, and check that a zero radiusY gives finite normals. A partial latitude range is worth including, since domes go through the same vertex code.

@@ -313,11 +313,12 @@
 }
 
 // Latitude is measured from the +y pole, so pi/2 is the equator and pi the -y pole; longitude 0
-// points to -z. Partial ranges give domes or wedges, without closing surfaces. The two unnamed
-// floats have no effect.
-void DrawSphere(const float centre[3], float radius, float, float, double lonStart, double lonEnd, double latStart,
-                double latEnd, bool polarMapping, float uStart, float uEnd, float vStart, float vEnd, GLuint texture,
-                int lonSegments, int latSegments) {
+// points to -z. Partial ranges give domes or wedges, without closing surfaces. The radii are the
+// half axes along x, y and z, so unequal ones give an ellipsoid. Its angles are those of the unit
+// sphere before stretching, which keeps the texture mapping independent of the radii.
+void DrawSphere(const float centre[3], float radius, float radiusY, float radiusZ, double lonStart, double lonEnd,
+                double latStart, double latEnd, bool polarMapping, float uStart, float uEnd, float vStart, float vEnd,
+                GLuint texture, int lonSegments, int latSegments) {
     Bind(texture);
     int n = lonSegments != 0 ? lonSegments : AutoSegments(lonEnd - lonStart, 128.0, 2.0 * kPi);
     int m;
@@ -328,7 +329,10 @@
     else m = AutoSegments(latEnd - latStart, 64.0, kPi);
     n = std::min(n, kMaxShapeSegments);
     m = std::min(m, kMaxShapeSegments);
-    if (n < 1 || m < 1 || radius < 0) return;
+    if (n < 1 || m < 1) return;
+    // A negative radius would mirror the surface and turn its winding inside out. Zero is allowed
+    // and flattens the shape.
+    if (radius < 0 || radiusY < 0 || radiusZ < 0) return;
     double sLon[kMaxShapeSegments + 1], cLon[kMaxShapeSegments + 1];
     double sLat[kMaxShapeSegments + 1], cLat[kMaxShapeSegments + 1];
     for (int i = 0; i <= n; ++i) {
@@ -345,6 +349,24 @@
     const double cu = (uStart + uEnd) / 2.0, cv = (vStart + vEnd) / 2.0;
     const double du = (uEnd - uStart) / 2.0, dv = (vEnd - vStart) / 2.0;
     const double sgn = lower ? 1.0 : -1.0;
+    const double rx = radius, ry = radiusY, rz = radiusZ;
+    const bool equalRadii = ry == rx && rz == rx;
+    // Takes a direction on the unit sphere and sends the normal of the stretched surface there. That
+    // is the direction divided by the radii; multiplying by the other two radii instead gives the
+    // same direction and also works for a radius of zero.
+    auto normal = [&](double nx, double ny, double nz) {
+        if (!equalRadii) {
+            const double ex = nx * ry * rz, ey = ny * rx * rz, ez = nz * rx * ry;
+            const double len = std::sqrt(ex * ex + ey * ey + ez * ez);
+            if (len > 0) {
+                glNormal3d(ex / len, ey / len, ez / len);
+                return;
+            }
+        }
+        // On a round sphere the direction is the normal already. It also stands in where the shape
+        // has collapsed so far that no normal is defined.
+        glNormal3d(nx, ny, nz);
+    };
     auto emit = [&](int i, int j) {
         const double nx = sLat[j] * sLon[i], ny = cLat[j], nz = -sLat[j] * cLon[i];
         if (polarMapping) {
@@ -356,8 +378,8 @@
         } else {
             glTexCoord2f(uStart + (uEnd - uStart) * i / n, vStart + (vEnd - vStart) * j / m);
         }
-        glNormal3d(nx, ny, nz);
-        glVertex3d(centre[0] + radius * nx, centre[1] + radius * ny, centre[2] + radius * nz);
+        normal(nx, ny, nz);
+        glVertex3d(centre[0] + rx * nx, centre[1] + ry * ny, centre[2] + rz * nz);
     };
     for (int j = 0; j < m; ++j) {
         glBegin(GL_QUAD_STRIP);
